Every change of the search text, the sort order or a browser selection starts its own reload of the lists, even while an earlier reload is still running. Reloads are never cancelled, so quick typing in the search field queues one reload per letter, and the lists work through outdated results before they show the wanted one. Changes made while such a reload is running should share a single reload afterwards, using the browser state of that moment. A change made while none is running must still reload at once. The reload at the first showing should follow the same rule.

At present `Bramlow::reload()` is one call, `m_librarian->loadLibrary()`, and the future it returns is dropped. The `AppState` change signals connect straight to `reload()`, and `firstShow()` calls it too. So nothing in this class knows whether a reload is already running. Each signal starts another one, however close together the signals arrive.

That would matter little if a newer reload replaced an older one, but it does not. `Librarian` documents that reloads are never cancelled and that each list keeps the result of whichever fetch completed last. `Library` runs its queries one at a time on its own thread. Several reloads started in quick succession therefore queue up behind each other, and each one publishes its result when its turn comes.

Take a user who types "abba" while the reload for the first letter is still running. Today four reloads start, for "a", "ab", "abb" and "abba", and the lists can show all four results in turn. With the new behaviour, "a" starts a reload at once, the next three changes only mark it as outdated, and a single further reload runs with "abba". Two reloads do the work of four, and the final lists are the same.

A slower sequence should not change. If the user types "a", the reload ends, and then the user picks a genre, each change finds no reload running and starts its own immediately. That is two reloads today and two afterwards. I want this property because code that changes the state and then watches the loading flag probably relies on the reload having started by the time the setter returns.

That rules out the obvious alternative, a short timer that waits for typing to pause. It would delay every reload, including a single click on an album, and it would need a delay that suits both small and large libraries. Starting at once and merging only what arrives during a run needs no such number. The merging adapts by itself, because a slow reload absorbs more changes than a fast one.

The other alternative is to cancel the running reload. `loadLibrary()` offers no way to do that, and adding one would mean changing the librarian and the query service. The choice of when to start a reload belongs to `Bramlow`, and the returned future is enough to make it, so I keep the change here.

The state is one future and one flag, held in a small file-local class called `ReloadQueue`. `request()` starts a reload when `m_running` is finished, and otherwise sets `m_outdated`. A default-constructed `QFuture<void>` counts as finished, so the very first request starts directly. `start()` clears the flag before it calls `loadLibrary()`, because the new reload takes the state as it is then.

The end of a reload arrives through `whenReady`, which delivers it from the event loop, slightly after the future has really finished. If `request()` relied on that notice, a change made in the gap would be held back although nothing is running. This is why it asks the future itself. The consequence is that the notice of an old reload can arrive while a newer one is already running, so `ended()` starts a follow-up only when the flag is set and `m_running` is finished. Otherwise the newer reload's own notice takes care of it.

A reload that fails or is cancelled must not leave the queue stuck. `whenReady` has a separate callback for that case, and I pass `ended()` to both. An outdated reload that fails is then still followed by the one that was asked for. The failure itself is no more visible than today, when the future is ignored altogether.

The queue needs an owner with the right lifetime. I make it a child of the librarian, so it is destroyed together with the object it calls, including when a later constructor step throws. `whenReady` guards its receiver, so a notice that arrives after destruction does nothing. `reload()` finds the queue by its object name. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QObject` and the result is cast statically. That is sound because only the queue's constructor sets this name on a direct child of the librarian, unless the librarian happens to name one of its own children the same, which I consider very unlikely.

The first showing goes through the same `reload()`. Normally nothing is running by then and the first reload starts immediately. If the state was changed before the window appeared and that reload is still running, the first showing is served by the reload that follows. The comment in `firstShow()` has to say so, and the comment on the triggers should mention the sharing.

Two limits are deliberate. The queue knows only the reloads it starts itself, so when the onboarding sheet reloads the library after an import, that reload still runs beside the others as it does now. Also, if a letter is typed and deleted again during a run, the follow-up happens even though the state is back where it was. Skipping it would be safe only if `loadLibrary()` reads all filters at the moment of the call, and that still has to be checked.

A test should set several search texts in a row without returning to the event loop, wait for the lists to settle, and check that they match the last text. Counting publications is more fragile, because a publication may be silent when a list has not changed. A second case should wait until loading is over, make one more change and check that `tracksLoading()` is true again right away. That pins down the use of `isFinished()` in `request()`. A third should destroy the application object while a change is waiting and then run the event loop, which must do nothing.

@@ -20,6 +20,8 @@
 #include "Views/QuitAction.h"
 #include "Views/Settings/SettingsView.h"
 
+#include <QFuture>
+
 namespace {
 
 // A store made afresh (the first start, or the file has gone since) has had no import: the
@@ -37,6 +39,72 @@
         throw StoreError(QStringLiteral("The preferences file %1 could not be written").arg(Preferences::filePath()));
 }
 
+// Starts the reloads of the browser lists one at a time. A reload is never cancelled, so one for
+// each letter typed into the search field would be worked through before the lists show the
+// result for the last letter. Here a request starts its reload at once while none is running;
+// the requests that come during a reload share the one that follows it, which takes the browser
+// state as it is by then.
+//
+// Knows only the reloads that it started itself. A child of its librarian, gone with it; main
+// thread only.
+class ReloadQueue : public QObject
+{
+public:
+    explicit ReloadQueue(Librarian* librarian);
+
+    // The queue that was made for this librarian.
+    static ReloadQueue* of(const Librarian* librarian);
+
+    void request();
+
+private:
+    void start();
+    void ended();
+
+    static inline const QString Name = QStringLiteral("reloadQueue");
+
+    Librarian* m_librarian;
+    QFuture<void> m_running; // the reload started last; finished while there is none
+    bool m_outdated = false; // requested again since that reload started
+};
+
+ReloadQueue::ReloadQueue(Librarian* librarian) : QObject(librarian), m_librarian(librarian)
+{
+    setObjectName(Name);
+}
+
+ReloadQueue* ReloadQueue::of(const Librarian* librarian)
+{
+    // Looked up by name: the class has no meta-object of its own to be found by.
+    auto* queue = librarian->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(queue);
+    return static_cast<ReloadQueue*>(queue);
+}
+
+void ReloadQueue::request()
+{
+    // The future is asked, not the notice of its end: that one comes later, by the event loop.
+    if (m_running.isFinished())
+        start();
+    else
+        m_outdated = true;
+}
+
+void ReloadQueue::start()
+{
+    m_outdated = false;
+    m_running = m_librarian->loadLibrary();
+    // A failed reload ends like any other, so that the one waiting for it still comes.
+    whenReady(m_running, this, [this] { ended(); }, [this] { ended(); });
+}
+
+void ReloadQueue::ended()
+{
+    // The notice may be of an earlier reload; the one running now then sends its own.
+    if (m_outdated && m_running.isFinished())
+        start();
+}
+
 } // namespace
 
 Bramlow::Bramlow() : Bramlow(RecordStore::open(StoreLocation::storeFilePath(), forgetFirstImport))
@@ -50,6 +118,7 @@
     m_appState = std::make_unique<AppState>();
     m_library = std::make_unique<Library>(m_store);
     m_librarian = std::make_unique<Librarian>(m_store, m_library.get(), m_appState.get());
+    new ReloadQueue(m_librarian.get()); // owned by the librarian; reload() looks it up
     m_dj = std::make_unique<Discjockey>(m_librarian.get());
     m_trackService = std::make_unique<TrackService>(m_store);
     m_importer = std::make_unique<Importer>(m_store, m_trackService.get());
@@ -68,7 +137,8 @@
             },
             Qt::QueuedConnection);
 
-    // Reload triggers: the state's setters notify only on a real change of their value.
+    // Reload triggers: the state's setters notify only on a real change of their value. Those
+    // that fire while a reload is running share the next one.
     connect(m_appState.get(), &AppState::searchTextChanged, this, &Bramlow::reload);
     connect(m_appState.get(), &AppState::sortOrderChanged, this, &Bramlow::reload);
     connect(m_appState.get(), &AppState::selectedAlbumsChanged, this, &Bramlow::reload);
@@ -113,7 +183,8 @@
         if (OnboardingView::isNeeded(folder))
             presentOnboarding();
     });
-    // The selection trigger's run with its initial value: the first reload.
+    // The selection trigger's run with its initial value: the first reload, or the one after it
+    // when a change of the state before this showing has a reload running already.
     reload();
 }
 
@@ -140,5 +211,5 @@
 
 void Bramlow::reload()
 {
-    m_librarian->loadLibrary();
-}
+    ReloadQueue::of(m_librarian.get())->request();
+}
